In the read-only text view, holding Control with an arrow key changes nothing today: Left and Right still go one character, and Up and Down one visual line. Crossing or selecting a long passage from the keyboard is slow. Control with Left or Right should go to the start of the previous or next word, a word being what a double click selects, and stop at the paragraph's ends before crossing a line break. Control with Up or Down should go by paragraph starts, and Down in the last paragraph to the text's end. Shift should extend the selection as usual.

In the key switch, the Left and Right cases share one return statement that passes Voisin's result to Aller, and the Up and Down cases share another that passes Vertical's result with -1 or 1. Neither statement looks at Control. The modifier is therefore silently ignored for the arrows, and Control with Right takes the same step as Right alone. The function already has controle at hand, so what is missing is the targets, not the detection of the key.

The gap matters because the view is read-only: what a reader does with the keyboard is move through the text and select parts of it. Selecting a date of three words with Shift and Right takes one key press per character. Going to the next paragraph takes one Down per visual line, and a wrapped paragraph can have many of those.

The first decision is what counts as a word. The double click already answers that: from the clicked gap it extends both ways over characters for which isLetterOrNumber holds, within the paragraph. I want the keyboard to use the same rule, so that a word selected with the mouse and a word reached with the keys have the same edges. QTextBoundaryFinder or the layout's own word mode would bring a second definition, and the two could disagree on apostrophes or hyphens.

To share the rule rather than copy it, I move the two scans into the free functions DebutDuMot and FinDuMot, each taking the text, a position and the bound it must not pass. The double click then calls them with Debut(p) and Fin(p). Its result is unchanged, because the conditions and the bounds are the same as in the present loops. It also computes PositionA once instead of twice for the same point. The anchor is still set before Aller runs with etendre true, so it is kept.

The word steps build on these. MotSuivant leaves the run under the cursor through FinDuMot, then skips everything that is neither letter nor digit, so it lands on the next word's start or on the bound. MotPrecedent skips the separators behind the cursor first, then calls DebutDuMot. Both directions therefore stop at word starts, and pressing Right then Left from a word's start comes back to it when another word follows in the paragraph.

Take the text "14 juillet 1794", a line break, then "an II". The first paragraph runs from 0 to 15 and the second starts at 16. From 0, Control with Right goes to 1 under the present lines, like a plain Right. Under the new lines it goes to 3, the start of "juillet", then to 11, the start of "1794", then to 15, the paragraph's end. From 15, Control with Left goes to 11, then 3, then 0.

At a paragraph's end or start there is nothing left to scan on that side, so I leave that case to Voisin, which steps over the line break. From 15 the next press gives 16, and from 16 Left gives 15. Stopping at the end before crossing means that a selection extended with Shift can finish exactly at a paragraph's end without taking its line break. An empty paragraph needs no special case, since its start and its end are the same position and the cursor simply steps across it. At the ends of the whole text, Voisin's step falls outside the text as it already does for a plain arrow, and Aller probably clamps it, as it must for the plain arrows today.

Up with Control goes to the start of the current paragraph when the cursor is past it, and otherwise to the start of the previous paragraph; in the first paragraph it stays at 0. Down goes to the start of the next paragraph, or to the text's size when there is none. In the example, Down from 5 gives 16 and then 21, and Up from 21 gives 16 and then 0. I work from Debut rather than calling Vertical repeatedly, because paragraph starts are known directly and no layout of the lines in between is needed to find them.

Characters outside the Basic Multilingual Plane deserve a check, because the scan goes by UTF-16 unit. Neither half of a surrogate pair passes isLetterOrNumber, so both halves count as separators. The word steps only stop where a separator meets a letter or digit, or at a bound, so they never leave the cursor between the two halves. The cost is that a letter written as a pair does not belong to a word, which is what the double click already does; I prefer to keep the two consistent than to widen the rule in one of them.

The scan reads the text and not the layout. That suits a very long line, of which only the characters in view are laid out: a word step may land well outside that span, and Aller then has to bring the target into view, as it does for any other move. The scan's cost is proportional to the distance moved, so it is large only when one run of letters or of separators is itself very long.

Shift needs nothing of its own, since each new return passes etendre to Aller in the same way as the present ones. The new targets are used only when controle is set, so the plain arrows still get Voisin and Vertical with the same arguments. One thing to check outside this code is that no window shortcut already takes Control with an arrow, because a shortcut would probably win over the view's key handling.

A test should send the keys to a view showing the example text and compare Curseur after each press with 3, 11, 15, 16, 19 and 21 going right, and with the corresponding word starts and paragraph ends going left. It should also cover Up from the middle and from the start of a paragraph, Down in the last paragraph, an empty paragraph between two others, and Ancre staying put with Shift. A double click on "juillet" should still select from 3 to 10.

@@ -1,4 +1,5 @@
-// The text view's places and moves: the cursor by keys and by the mouse, the view scrolled to it.
+// The text view's places and moves: the cursor by keys (characters, words, lines, paragraphs) and
+// by the mouse, the view scrolled to it.
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -9,6 +10,27 @@
 #include <algorithm>
 
 #include "vue_texte.h"
+
+// A word, for the double click and for the keys alike, is a run of letters and digits.
+namespace {
+
+// The start of the word that holds or ends at `position`, not before `debut`; `position` itself
+// when the character before it is neither a letter nor a digit.
+int DebutDuMot(const QString& texte, int position, int debut) {
+    while (position > debut && texte[position - 1].isLetterOrNumber())
+        --position;
+    return position;
+}
+
+// The end of the word that holds or starts at `position`, not after `fin`; `position` itself when
+// the character after it is neither a letter nor a digit.
+int FinDuMot(const QString& texte, int position, int fin) {
+    while (position < fin && texte[position].isLetterOrNumber())
+        ++position;
+    return position;
+}
+
+} // namespace
 
 // Whole lines of the font's spacing that fit the viewport, at least 1; lines of other heights make
 // this an estimate.
@@ -203,6 +225,27 @@
     return std::clamp(position + pas, Debut(p), Fin(p));
 }
 
+namespace {
+
+// The start of the first word after the one at `position`, or `fin` when none starts before it.
+// Both halves of a surrogate pair count as separators, so the result never falls between them.
+int MotSuivant(const QString& texte, int position, int fin) {
+    position = FinDuMot(texte, position, fin);
+    while (position < fin && !texte[position].isLetterOrNumber())
+        ++position;
+    return position;
+}
+
+// The start of the word at `position`, or of the one before when `position` is already at a
+// word's start; `debut` when there is none.
+int MotPrecedent(const QString& texte, int position, int debut) {
+    while (position > debut && !texte[position - 1].isLetterOrNumber())
+        --position;
+    return DebutDuMot(texte, position, debut);
+}
+
+} // namespace
+
 void VueTexte::keyPressEvent(QKeyEvent* event) {
     if (Nombre() == 0)
         return QAbstractScrollArea::keyPressEvent(event);
@@ -215,10 +258,24 @@
     const QTextLine ligne = d.lineAt(LigneDe(p, curseur_));
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right:
-        return Aller(Voisin(p, curseur_, event->key() == Qt::Key_Right), etendre);
+    case Qt::Key_Right: {
+        // With Control, to a word's start, or to the paragraph's end or start when no word is left
+        // on that side. From there the step crosses the line break, as it does without Control.
+        const bool droite = event->key() == Qt::Key_Right;
+        if (controle && droite && curseur_ < Fin(p))
+            return Aller(MotSuivant(*texte_, curseur_, Fin(p)), etendre);
+        if (controle && !droite && curseur_ > Debut(p))
+            return Aller(MotPrecedent(*texte_, curseur_, Debut(p)), etendre);
+        return Aller(Voisin(p, curseur_, droite), etendre);
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
+        // With Control, Up goes to the paragraph's start, or to the previous one's when already
+        // there; Down goes to the next paragraph's start, or to the text's end in the last one.
+        if (controle && event->key() == Qt::Key_Up)
+            return Aller(curseur_ > Debut(p) || p == 0 ? Debut(p) : Debut(p - 1), etendre);
+        if (controle)
+            return Aller(p + 1 < Nombre() ? Debut(p + 1) : int(texte_->size()), etendre);
         return Aller(Vertical(curseur_, event->key() == Qt::Key_Up ? -1 : 1), etendre);
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
@@ -278,16 +335,11 @@
 void VueTexte::mouseDoubleClickEvent(QMouseEvent* event) {
     if (Nombre() == 0 || event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseDoubleClickEvent(event);
-    const int p = ParagrapheDe(PositionA(event->position().toPoint()));
-    const int debut = Debut(p), fin = Fin(p);
-    int de = PositionA(event->position().toPoint()), a = de;
-    while (de > debut && (*texte_)[de - 1].isLetterOrNumber())
-        --de;
-    while (a < fin && (*texte_)[a].isLetterOrNumber())
-        ++a;
+    const int clic = PositionA(event->position().toPoint());
+    const int p = ParagrapheDe(clic);
     // The anchor is set first, and etendre makes Aller keep it.
-    ancre_ = de;
-    Aller(a, true);
+    ancre_ = DebutDuMot(*texte_, clic, Debut(p));
+    Aller(FinDuMot(*texte_, clic, Fin(p)), true);
 }
 
 void VueTexte::ToutChoisir() {
